show_scaled ignores the view's scale as soon as any part of the frame lies off the display. A view at scale 2 or 3 that hangs over an edge is drawn at scale 1, in the wrong size, although frame_view says that each frame pixel covers a k x k block. Views that overhang should show the visible part of the frame at their own scale, with the blocks at the edges cut where the display ends. This matters for showing a magnified or shifted frame. Views at scale 1, and views that lie wholly on the display, must look as they do now.

show_scaled takes one of two paths. If the view's corner is negative, or if its right or bottom end passes the display's, it calls copy_clipped and returns. Otherwise it switches on display.bytes and calls scale_rows with a matching pixel type. The test that chooses the path uses view.k correctly, because it compares view.x + SCREEN_W * view.k with display.w and does the same for the height.

The problem is in copy_clipped. It computes its right end as v.x + SCREEN_W and its bottom end as v.y + SCREEN_H, with no v.k in either. It then copies one frame row into each display row, starting at frame column x0 - v.x. Its own comment says "unscaled", so the limit is deliberate, but the function receives a view that carries a scale and silently drops it.

Today this probably does no harm. The display code takes its view from place_frame, which centres the frame at the largest scale that fits, so an overhang should occur only at scale 1. However, show_scaled is declared as copying at the view's scale and place, and frame_view defines pixel (fx, fy) as a k x k block. A caller that builds a view for a magnified picture would get the wrong size, and clicks mapped through the same view would no longer match what is on the display.

Take the view {2, -10, 0} on a 640 x 480 display. Its right end is 630 and its left end is negative, so the clipped path is chosen. At present x0 is 0 and x1 is min(310, 640) = 310, while y1 is 240. Frame columns 10 to 319 land on display columns 0 to 309, one display pixel each, and the lower half of the display is not written. At scale 2, display column 0 should show frame column 5, the picture should reach display column 629, and all 480 rows should be written.

The first part of the remedy is to multiply both ends by v.k. After that, display coordinates and frame coordinates no longer advance together, so a single memcpy per row is not enough. For a display column, the frame column is (col - v.x) / v.k. Both x0 and y0 are at least v.x and v.y because of the std::max calls, so the dividend is never negative and the truncating division gives the right pixel.

The edges need the most care. With {3, -4, -4} on a 100 x 100 display, column 0 belongs to frame column 4 / 3 = 1, whose block covers columns -1 to 1, so only two of its three copies are visible. At the right, frame column 34 covers columns 98 to 100, and again two copies remain. I therefore handle a row as runs. Each run ends at the smaller of v.x + v.k * (fx + 1) and x1, which cuts the first and last blocks without special cases. This is the job of widen_part, which uses std::fill_n for each run.

The rows follow the same rule. Each pass of the loop in scale_clipped finds the frame row fy and the end of its block, cut at y1. It writes the first visible display row of that block and copies that row into the others. In the same 100 x 100 example, display rows 0 and 1 both come from frame row 1, so row 0 is widened and row 1 is a copy of it. This is the scheme that scale_rows already uses, where each frame row is widened once and the remaining rows of its block are copied while it is in the cache.

Scale 1 has to stay exactly as it is, because that is the case a small display produces. For 200 x 100 the centred view is {1, -60, -70}, and the present code copies frame columns 60 to 259 and rows 70 to 169. With v.k equal to 1 the new bounds are the same, fy is row - v.y, and the inner copy loop has nothing to do. I keep a memcpy for this scale, since writing runs of one pixel would only be a slower way to get the same bytes.

I considered keeping the function independent of the pixel type and moving display.bytes bytes at a time, as copy_clipped does. That suits a copy of a whole row, but widening would then need a memcpy of variable size for every display pixel. Making scale_clipped a template on Pixel, like scale_rows, gives each run a typed fill and also covers three-byte pixels through pixel24.

With two templated paths, show_scaled would need the switch on display.bytes twice. I prefer to keep one switch and let a small template, show_rows, choose between scale_rows and scale_clipped. Its condition is the exact negation of the present one: all of x and y at least 0, and both ends at most the display's size. A frame that exactly fills the display therefore still takes scale_rows. I do not want to push clipping into scale_rows itself, because the ordinary case should not pay for edge handling.

Views that miss the display altogether must still write nothing. The early return for x1 <= x0 stays and covers views off to the left or right, and the row loop does not start if y1 is not above y0, which covers views above or below. Nothing has to change for callers: show_scaled keeps its signature, and the border is still left alone because only columns x0 to x1 - 1 and rows y0 to y1 - 1 are touched.

Tests should call show_scaled with hand-made views at scales 2 and 3 that overhang each side in turn, including offsets that are not multiples of the scale. For every display pixel they can compute the expected frame pixel from the view's definition, and check that pixels outside the view keep their earlier value. All four pixel sizes are worth running, since each uses its own instance of the template. A scale 1 case on a display smaller than the frame should pin down that the centred middle part still appears.

@@ -1,4 +1,5 @@
-// The scaled showing of the frame: the fit, the placing, clicks back into the frame, the copy.
+// The scaled showing of the frame: the fit, the placing, clicks back into the frame, the copy,
+// whole or clipped.
 #include "view/scale.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
             out[i] = p;
         }
         out += n;
+    }
+}
+
+// Widens the part of one frame row that covers the display columns x0 to x1 - 1, with `out`
+// at column x0; the pixels at its two ends may get fewer than k copies.
+template <typename Pixel>
+void widen_part(const Pixel* __restrict in, Pixel* __restrict out, const frame_view& v, int x0, int x1)
+{
+    int fx = (x0 - v.x) / v.k;
+    for (int col = x0; col < x1; ++fx) {
+        const int end = std::min(v.x + v.k * (fx + 1), x1);
+        out = std::fill_n(out, end - col, in[fx]);
+        col = end;
     }
 }
 
@@ -96,21 +110,46 @@
     }
 }
 
-// The part of the frame, unscaled, that lands on a display smaller than it.
-void copy_clipped(const pixel_plane& frame, const pixel_plane& display, const frame_view& v)
+// The part of the scaled frame that lands on the display, where some of it lies off. As in
+// scale_rows, each frame row is widened once, and its other display rows copy the result.
+template <typename Pixel>
+void scale_clipped(const pixel_plane& frame, const pixel_plane& display, const frame_view& v)
 {
     const int x0 = std::max(v.x, 0);
     const int y0 = std::max(v.y, 0);
-    const int x1 = std::min(v.x + SCREEN_W, display.w);
-    const int y1 = std::min(v.y + SCREEN_H, display.h);
+    const int x1 = std::min(v.x + SCREEN_W * v.k, display.w);
+    const int y1 = std::min(v.y + SCREEN_H * v.k, display.h);
     if (x1 <= x0) {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(display.bytes);
-    for (int row = y0; row < y1; ++row) {
-        std::memcpy(pixel_row(display, row) + bytes * static_cast<std::size_t>(x0),
-                    pixel_row(frame, row - v.y) + bytes * static_cast<std::size_t>(x0 - v.x),
-                    bytes * static_cast<std::size_t>(x1 - x0));
+    const std::size_t row_bytes = sizeof(Pixel) * static_cast<std::size_t>(x1 - x0);
+    for (int row = y0; row < y1;) {
+        const int fy = (row - v.y) / v.k;
+        const int end = std::min(v.y + v.k * (fy + 1), y1);
+        const auto* in = reinterpret_cast<const Pixel*>(pixel_row(frame, fy));
+        uint8_t* first = pixel_row(display, row) + sizeof(Pixel) * static_cast<std::size_t>(x0);
+        if (v.k == 1) {
+            std::memcpy(first, in + (x0 - v.x), row_bytes);
+        } else {
+            widen_part(in, reinterpret_cast<Pixel*>(first), v, x0, x1);
+        }
+        for (int r = 1; r < end - row; ++r) {
+            std::memcpy(first + static_cast<std::ptrdiff_t>(r) * display.pitch, first, row_bytes);
+        }
+        row = end;
+    }
+}
+
+// The whole frame where all of it lies on the display, else the part that lands there.
+template <typename Pixel>
+void show_rows(const pixel_plane& frame, const pixel_plane& display, const frame_view& v)
+{
+    const bool whole = v.x >= 0 && v.y >= 0 && v.x + SCREEN_W * v.k <= display.w &&
+                       v.y + SCREEN_H * v.k <= display.h;
+    if (whole) {
+        scale_rows<Pixel>(frame, display, v);
+    } else {
+        scale_clipped<Pixel>(frame, display, v);
     }
 }
 
@@ -169,16 +208,11 @@
 
 void show_scaled(const pixel_plane& frame, const pixel_plane& display, const frame_view& view)
 {
-    if (view.x < 0 || view.y < 0 || view.x + SCREEN_W * view.k > display.w ||
-        view.y + SCREEN_H * view.k > display.h) {
-        copy_clipped(frame, display, view);
-        return;
-    }
     switch (display.bytes) {
-    case 1: scale_rows<uint8_t>(frame, display, view); break;
-    case 2: scale_rows<uint16_t>(frame, display, view); break;
-    case 3: scale_rows<pixel24>(frame, display, view); break;
-    default: scale_rows<uint32_t>(frame, display, view); break;
+    case 1: show_rows<uint8_t>(frame, display, view); break;
+    case 2: show_rows<uint16_t>(frame, display, view); break;
+    case 3: show_rows<pixel24>(frame, display, view); break;
+    default: show_rows<uint32_t>(frame, display, view); break;
     }
 }
 
